On Windows, a SocketConnection cannot tell a broken wake handle from an interrupt. A wait throws Interrupted for any condition reported on that handle, so a fault ends serving as if someone had pressed Ctrl-C. A look ahead without a lobby ignores a failed poll of the handle and carries on, although it can no longer be interrupted. A broken wake handle should surface as a std::system_error that says what failed, in waits and in look-aheads, with or without a lobby. A readable or merely hung-up wake handle must still throw Interrupted, even when source data is ready.

The wake handle has one purpose: when it becomes readable, an interrupt has arrived and the connection throws Interrupted. In wait_for() the test is broader than that. After WSAPoll returns, any nonzero revents on fds[1] throws Interrupted, and WSAPoll also uses revents to report POLLERR and POLLNVAL, which describe a handle that has failed. Interrupted deliberately does not derive from std::exception, so code that reports failed connections lets it pass to whoever ends serving. A broken handle therefore looks like a user's request to stop, and its error code is lost.

peek_available() has the opposite weakness when there is no lobby. It throws Interrupted only if WSAPoll returns more than 0 and revents is nonzero. A return of SOCKET_ERROR fails the first comparison, so the failure is dropped and recv goes ahead. This look exists so that a stream that never leaves the reader waiting can still be interrupted. With a dead handle that guarantee is gone, and nobody is told.

The two places need the same decision, so I want it in one helper, check_wake(), that takes the polled entry. POLLIN comes first and throws Interrupted even if an error flag is set beside it, because a readable handle is what the contract defines as an interrupt. Next, POLLERR or POLLNVAL is a fault and becomes an error. What is left is a hang-up on its own, which keeps throwing Interrupted as it does today. Turning a hang-up into an error would also be possible, but an orderly close of the writing end is not a failure of the handle, and a caller may rely on it to end a wait.

The error should carry a useful code, and WSAPoll's flags do not provide one. WSAGetLastError() is no help either after a poll that succeeded, because its value may be left over from some earlier call. I ask the handle itself through getsockopt with SO_ERROR. If the handle is not a socket, that call fails, and its own code is then the right one to report. If the socket has no pending code despite the flag, I use WSAECONNABORTED, so that the exception never carries a code that means success. The result goes through windows::fail() like the other socket errors.

With a lobby, the polling happens in wait_with_lobby() and step_now(), and neither body can change here. step_now() is documented to return false when the wake handle is readable, and both probably treat any revents on it that way, as wait_for() does. I can still separate the cases afterwards. Nothing in a wait or a look ahead reads from the wake handle, so its state persists, and a second poll with a timeout of 0 sees it again. A helper, look_at_wake(), does that poll, reports a SOCKET_ERROR and passes the entry to check_wake(). peek_available() calls it when step_now() returns false, and wait_for() calls it when Interrupted comes out of wait_with_lobby(). If the second look finds nothing, the Interrupted still goes out, so no interrupt is lost.

I considered fixing only the branches without a lobby, which would be shorter. The same broken handle would then be an error or an interrupt depending on whether a lobby attends the connection, which is hard to explain to a caller. Catching Interrupted in wait_for() costs a few lines on a path that ends the wait anyway.

Take a wait without a lobby where the source has POLLIN and the wake entry has POLLNVAL. At present fds[1].revents is nonzero, so Interrupted is thrown. With the new rule POLLIN is absent from the wake entry and POLLNVAL is present, so getsockopt is asked, fails with WSAENOTSOCK, and a std::system_error with that code and the text "watching the wake handle" is thrown. Now take a look ahead whose WSAPoll returns SOCKET_ERROR, which is -1. At present -1 > 0 is false and the peek reads on, while afterwards the same return value throws with WSAPoll's own code.

A connection without a wake handle must stay unaffected. look_at_wake() returns at once for NO_POLL_HANDLE, and wait_for() checks the second entry only when count is 2. The order in wait_for() also stays: the wake handle is examined before the source, so an interrupt still wins over data that is ready at the same moment, and a fault now does too.

Tests should pin down the boundary between the two exceptions. A closed socket passed as the wake handle should give std::system_error from a wait and from peek_available(), once without a lobby and once with one attending. A wake socket holding an unread byte should still give Interrupted in the same four situations, including when source data is waiting. A wake socket whose peer has closed in an orderly way should also still give Interrupted.

@@ -1,8 +1,9 @@
 /*
  * Waits on a socket, peeks at the bytes it holds and drops them once they are dealt with. A wait
- * goes through the lobby when there is one, else through WSAPoll with an optional wake handle,
- * whose readiness throws Interrupted. peek_available() leaves its bytes in the socket, so
- * discard() has to take them out before a later peek can start past them.
+ * goes through the lobby when there is one, else through WSAPoll with an optional wake handle.
+ * A wake handle that is readable or hung up throws Interrupted; a broken one throws
+ * std::system_error, so that a fault does not pass for Ctrl-C. peek_available() leaves its bytes
+ * in the socket, so discard() has to take them out before a later peek can start past them.
  */
 #include "platform/socket_connection.h"
 
@@ -23,6 +24,36 @@
   windows::fail(static_cast<unsigned long>(::WSAGetLastError()), what);
 }
 
+// Throws the error behind a wake handle that WSAPoll flagged as broken.
+[[noreturn]] void fail_wake(SOCKET wake) {
+  int error = 0;
+  int length = sizeof(error);
+  // A handle that is not a socket fails this call, whose own code is then the one to report.
+  if (::getsockopt(wake, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+    error = ::WSAGetLastError();
+  }
+  // Flagged without a pending code: never report success.
+  if (error == 0) error = WSAECONNABORTED;
+  windows::fail(static_cast<unsigned long>(error), "watching the wake handle");
+}
+
+// Throws for whatever WSAPoll found on the wake handle; returns if it found nothing.
+void check_wake(const WSAPOLLFD& wake) {
+  if (wake.revents == 0) return;
+  // A readable handle is an interrupt, whatever else is flagged beside it.
+  const bool readable = (wake.revents & POLLIN) != 0;
+  if (!readable && (wake.revents & (POLLERR | POLLNVAL)) != 0) fail_wake(wake.fd);
+  throw Interrupted();
+}
+
+// Polls the wake handle, if there is one, without blocking and without reading from it.
+void look_at_wake(PollHandle handle) {
+  if (handle == NO_POLL_HANDLE) return;
+  WSAPOLLFD wake{static_cast<SOCKET>(handle), POLLIN, 0};
+  if (::WSAPoll(&wake, 1, 0) == SOCKET_ERROR) fail_socket("watching the wake handle");
+  check_wake(wake);
+}
+
 }  // namespace
 
 int poll_handles(pollfd* fds, std::size_t count, int timeout_ms) {
@@ -32,15 +63,23 @@
 }
 
 void SocketConnection::wait_for(short events) {
-  if (lobby_) return wait_with_lobby(events);
+  if (lobby_) {
+    try {
+      return wait_with_lobby(events);
+    } catch (const Interrupted&) {
+      // The second look throws an error instead if the wake handle is broken.
+      look_at_wake(wake_fd_);
+      throw;
+    }
+  }
   WSAPOLLFD fds[2] = {{socket_.native_handle(), events, 0},
                       {static_cast<SOCKET>(wake_fd_), POLLIN, 0}};
   // Without a wake handle the count is 1, and the second entry is not polled.
   const ULONG count = wake_fd_ != NO_POLL_HANDLE ? 2 : 1;
   for (;;) {
     if (::WSAPoll(fds, count, -1) == SOCKET_ERROR) fail_socket("waiting on the source connection");
-    // The interrupt wins over data that is ready at the same moment.
-    if (count == 2 && fds[1].revents != 0) throw Interrupted();
+    // The wake handle wins over data that is ready at the same moment.
+    if (count == 2) check_wake(fds[1]);
     // Readiness, hang-up and errors alike: the call that follows tells which.
     if (fds[0].revents != 0) return;
   }
@@ -49,11 +88,12 @@
 std::size_t SocketConnection::peek_available(char* buffer, std::size_t size) {
   if (size == 0) return 0;
   if (lobby_) {
-    if (!lobby_->step_now(wake_fd_, true)) throw Interrupted();
-  } else if (wake_fd_ != NO_POLL_HANDLE) {
-    // The timeout of 0 only looks at the wake handle and does not block.
-    WSAPOLLFD wake{static_cast<SOCKET>(wake_fd_), POLLIN, 0};
-    if (::WSAPoll(&wake, 1, 0) > 0 && wake.revents != 0) throw Interrupted();
+    if (!lobby_->step_now(wake_fd_, true)) {
+      look_at_wake(wake_fd_);
+      throw Interrupted();
+    }
+  } else {
+    look_at_wake(wake_fd_);
   }
   // The cap keeps a large buffer size within the int that recv takes.
   const int count = ::recv(socket_.native_handle(), buffer,
